UrlEscape asks for the wrong amount of storage when it rewrites a string. Encoding reserves one and a half times the source length, which is too little for text full of escapes and too much for long text with a single one. Decoding reserves the full source length even when the result is a third of it, and the string then keeps that buffer. A decode that fails on a malformed escape may already have copied text. Reserve what the result needs, and allocate nothing for malformed input or a result beyond the 32-bit length. Resulting texts and return values for ordinary strings must stay the same.

UrlEscape delegates to Encode or Decode, and each of them builds its result through a LazyRewrite that receives a guess of the final size. Encode passes s.length + s.length / 2, and Decode passes s.length. Start reserves that guess, or the index of the first change if that is larger, and Put then appends with AppendChars. The texts come out right, but the storage behind them does not fit, because neither guess looks at the characters.

The encoding guess fails in both directions. Each escaped character takes three units, so the string "a b" has length 3 and gets room for 4, while its encoding "a%20b" needs 5. The last append therefore has to grow the buffer, which probably means holding the old and the new storage at once. A long text with a single space gets about half its length as spare room, and the move into s makes that spare room part of the caller's string. The sum is also computed in uint32_t, so it wraps for very long sources and stops meaning anything as an estimate.

Decoding can only keep or shorten the text, so its guess is never too small, but it can be far too large. A strict decode of "%41%42%43" reserves 9 units for the 3 units of "ABC". There is also waste on failure. The header promises false and an unchanged string for an escape whose two characters are not hexadecimal digits. If such an escape follows an earlier change, as in "a+%zz", Start has already reserved 5 units and copied the prefix by the time the failure is found.

A larger factor for Encode would avoid growth but make the spare room worse, and shrinking afterwards would cost a second allocation. Separate functions that compute the encoded and decoded lengths would give the right number, but they would repeat the rules for kept characters, dropped percent signs and lenient escapes. Any later change to one copy of those rules could then silently miss the other. I prefer to run the same loop twice and let LazyRewrite decide whether a Put counts or writes.

LazyRewrite therefore begins in a counting state, where Put only adds n to units_ and Start only records that something changes. Put also counts the characters before the first change, so units_ is the length of the whole result and is never below the index of the first change. BeginWriting switches the state and clears started_, so the second pass copies the prefix again at the right place. Encode and Decode become passes over a const string, and the new Rewrite function owns the sequence and the final move. For "a b" the writing pass now reserves 5, and for "%41%42%43" it reserves 3. For "a+%zz" the counting pass returns false before anything is reserved.

Two limits need care. A lone "%" decodes to the empty string, so units_ is 0, whereas today Start reserves 1 unit for it. I keep a minimum of 1, so that the empty result still has a buffer and Reserve is never asked for nothing on a fresh string. The count itself is 64-bit, because tripling a uint32_t length can exceed 32 bits, and BeginWriting answers false when the total does not fit. Today that case depends on AppendChars, which probably fails there as well.

The price is a second walk over strings that do change. A string without any change still takes one pass, allocates nothing and keeps sharing its buffer. I keep AppendChars in the writing pass instead of the unchecked form, since its capacity check is cheap and Put already reports failure. With the exact room reserved it should have no reason to grow, although that rests on its own reservation logic, which I still have to check.

The fuzz code checks that a failed decode leaves the text as it was, and that holds because s is assigned only after both passes succeed. Tests should pin down that "a b" and "%41%42%43" end with a buffer capacity that matches their results, assuming Reserve allocates exactly what it is asked for on a fresh string. They should also check that "a+%zz" fails without an allocation, that "%" becomes empty, and that unchanged text keeps its buffer pointer.

@@ -30,37 +30,57 @@
 WCHAR HexDigit(uint32_t v) { return static_cast<WCHAR>(v < 10 ? u'0' + v : u'A' + v - 10); }
 
 // The string being rewritten: untouched until the first change, then a copy
-// of everything before that change followed by what the rewrite appends.
+// of everything before that change followed by what the rewrite appends. The
+// same pass runs twice: first it only counts the units of the result, then it
+// writes them into storage of that size.
 class LazyRewrite {
  public:
-  LazyRewrite(const SharedWideString& source, uint32_t initialRoom) : source_(source), room_(initialRoom) {}
+  explicit LazyRewrite(const SharedWideString& source) : source_(source) {}
 
   bool started() const { return started_; }
   SharedWideString& result() { return out_; }
+
+  // Ends the counting pass; the next one writes. False when the result would
+  // be longer than a string can be.
+  bool BeginWriting() {
+    if (units_ > UINT32_MAX) return false;
+    counting_ = false;
+    started_ = false;
+    return true;
+  }
 
   // The source characters up to index are final; everything after goes
   // through Put.
   bool Start(uint32_t index) {
     if (started_) return true;
-    uint32_t room = room_ > index ? room_ : index;
-    if (!out_.Reserve(room)) return false;
-    out_.AppendRangeUnchecked(source_, 0, index);
+    if (!counting_) {
+      // At least one unit: a result that ends up empty still has a buffer.
+      uint32_t room = units_ > 0 ? static_cast<uint32_t>(units_) : 1;
+      if (!out_.Reserve(room)) return false;
+      out_.AppendRangeUnchecked(source_, 0, index);
+    }
     started_ = true;
     return true;
   }
 
-  bool Put(const WCHAR* chars, uint32_t n) { return !started_ || out_.AppendChars(chars, n); }
+  bool Put(const WCHAR* chars, uint32_t n) {
+    if (counting_) {
+      units_ += n;
+      return true;
+    }
+    return !started_ || out_.AppendChars(chars, n);
+  }
 
  private:
   const SharedWideString& source_;
   SharedWideString out_;
-  uint32_t room_;
+  uint64_t units_ = 0;  // length of the whole result, kept characters included
+  bool counting_ = true;
   bool started_ = false;
 };
 
-bool Encode(SharedWideString& s, bool strict) {
+bool Encode(const SharedWideString& s, bool strict, LazyRewrite& rewrite) {
   const WCHAR* chars = s.Chars();
-  LazyRewrite rewrite(s, s.length + s.length / 2);
   for (uint32_t i = 0; i < s.length; ++i) {
     WCHAR c = chars[i];
     if (KeptByEncoding(c, strict)) {
@@ -70,13 +90,11 @@
     WCHAR escape[3] = {u'%', HexDigit(c >> 4), HexDigit(c & 0xF)};
     if (!rewrite.Start(i) || !rewrite.Put(escape, 3)) return false;
   }
-  if (rewrite.started()) s = std::move(rewrite.result());
   return true;
 }
 
-bool Decode(SharedWideString& s, bool strict) {
+bool Decode(const SharedWideString& s, bool strict, LazyRewrite& rewrite) {
   const WCHAR* chars = s.Chars();
-  LazyRewrite rewrite(s, s.length);
   for (uint32_t i = 0; i < s.length; ++i) {
     WCHAR c = chars[i];
     if (c == u'+') {
@@ -102,12 +120,24 @@
     }
     i += 2;
   }
-  if (rewrite.started()) s = std::move(rewrite.result());
+  return true;
+}
+
+using Pass = bool (*)(const SharedWideString& s, bool strict, LazyRewrite& rewrite);
+
+// Counts, then writes when something changes. Malformed text already fails
+// while counting, before anything is allocated.
+bool Rewrite(SharedWideString& s, bool strict, Pass pass) {
+  LazyRewrite rewrite(s);
+  if (!pass(s, strict, rewrite)) return false;
+  if (!rewrite.started()) return true;
+  if (!rewrite.BeginWriting() || !pass(s, strict, rewrite)) return false;
+  s = std::move(rewrite.result());
   return true;
 }
 
 }  // namespace
 
 bool SharedWideString::UrlEscape(bool encode, bool strict) {
-  return encode ? Encode(*this, strict) : Decode(*this, strict);
+  return Rewrite(*this, strict, encode ? Encode : Decode);
 }
